Opening a list level and editing one of its lines can fail partway without the caller finding out.

- ListLevelOpen returns a level number even when the grid refuses one of the shown columns.
- ListLineEdit ignores a failure to fill a field control. When a field's description cannot be had, it returns with the earlier controls still on the row.
- ListLineStore writes the earlier fields into the line before a later field fails to commit or to be read.

In these cases the caller should get the failure status, with no half-built list, half-covered row or half-written line left behind, because such leftovers can end up as wrong document data.

The three functions share one weakness. Each does its work piece by piece, and when a later piece fails, either the failure is dropped or the earlier pieces stay. I want each of them to finish, or to hand back a status with its own partial work undone.

I start with the columns. ListColumnsSetup calls GridColumnInsert for each column and ignores the result, although that function answers 0xFFFF when the control refuses a column. ListLevelOpen then calls ListColumnsSetup with the slot, ignores its result as well, and goes on to GridShow and to filling in the level. Suppose three columns are shown and the one with index 1 is refused. Today the open carries on and the caller receives a level number for a grid that lacks a column.

ListColumnsSetup already returns an int, and its normal result is a sum of positive widths, so -1 is free to mean a refusal. Measuring with a slot of -1 never reaches the insertion, so that pass cannot return the new value. In the example above, the second pass now gives -1 and ListLevelOpen answers kStWindowsControl, the status it already uses when no grid can be made. That fits the documented promise that nothing is left open after a failed open.

The cleanup needs one precaution. Both failures can share a block, but GridDestroy treats 0xFFFF as a request to destroy all four grids, and kGridNone has exactly that value. If GridCreate found no free slot and I passed its answer on, the grids of the levels below would disappear. The grid is therefore destroyed only when the slot is real. The rule for the window stays as it is: one made for ALONE mode is destroyed, and a parent borrowed from WinTop is left alone.

ListLineEdit has two gaps. When ScreenFieldGet reports a bad status, the function returns it but leaves the controls it has already laid. Take fields 4 to 6 with a failure at field 6: the controls of 4 and 5 remain. The function is documented to do nothing when the first field's control already exists, so a second attempt would report success on a row that is only partly covered.

The second gap is that the status of ScreenFieldSetCtrl is dropped. If field 5 cannot be filled, its control stays over the cell without the cell's text, the loop goes on to field 6 and the function ends with kOk. A later store would then probably commit whatever that control holds over the real text. With the change, the controls of 4 and 5 are destroyed and the status comes back. I stop only on statuses from kStCancelled up, the same threshold ListLineStore applies to commits, so that a merely informative status does not cancel an edit.

For the removal I considered ScreenFieldCtrlsDestroy over the range, but it stops at the first field without a control. ListLineEdit itself skips cells of zero width, so a gap in the middle is possible and the controls after it would survive. Remembering the handles made during this call is exact, and it touches no control that the call did not create. The line stays current after a failure, as it does now; only the controls are withdrawn.

I leave one nearby case alone. When ScreenFieldCtrlCreate gives no window, the loop passes over the field, and that may be a legitimate answer for a hidden field. Turning it into an error would need a check of that function's contract first.

In ListLineStore, the loop commits a field, reads it and writes it before it moves on to the next one. Suppose the line holds A, B and C, the user has typed X, Y and Z, and the commit of the third field fails. Today the buffer line becomes X, Y, C. The function returns before it sets kLinsRedraw and kLinsChanged and before ListLineShow runs, so the grid still shows A, B, C and this function does not mark the buffer as changed. If the user then abandons the edit, two columns have changed without any sign of it.

I therefore commit and read every field first, keep the texts in a vector, and write only when all of them are there. In the example the line remains A, B, C and the commit's status is returned. Saving the old texts and writing them back would be the alternative, but LinsSetField can append blank lines up to the current line, so restoring the texts would not restore the used count. The copies are necessary because each ScratchScope releases its raw text at the end of the pass.

The writes go from the last column to the first. LinsSetField refuses a column beyond the buffer's count, so a field range that is too long now fails on the first write instead of after the valid columns have been overwritten. One consequence needs checking: a field's commit no longer finds the new texts of earlier fields in the buffer line. Commit rules probably work on the screen's fields, which are still committed in the same order, but a rule that reads the grid's current line would notice the difference.

On the calling side, the line movement code returns the status of ListLineEdit directly, so it gains the fill failure without further work, while the import code ignores that status and at least no longer keeps a half-covered row. Tests should pin down that a failing second or third field leaves all the line's columns as they were and the controls in place, and that a successful store gives the same texts as before. If a column can be made to refuse, a test should also show that the current level is unchanged, the slot is free again and the grids of lower levels still exist.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/expr/exp_eval.h"
 #include "core/numbers/field_format.h"
@@ -82,6 +83,15 @@
   for (int i = 0; i < count; ++i)
     if (const ScreenWin* w = ScreenWinGet(i); w && w->window == h) return true;
   return false;
+}
+
+// Destroys the field controls that a failed ListLineEdit has made so far and passes its status on.
+// ScreenFieldCtrlsDestroy does not serve here: it stops at the first field without a control, and
+// cells with no width have none.
+Status WithdrawControls(const std::vector<plat::Hwnd>& made, Status status) {
+  if (plat::WinSystem* ws = UiWs())
+    for (const plat::Hwnd c : made) ws->Destroy(c);
+  return status;
 }
 
 uint16_t GridCodeOfKey(uint16_t key, uint16_t slot, const ListLevel* level, bool* answered) {
@@ -156,7 +166,10 @@
     if ((flags & kListHeadingWidth) && static_cast<int>(heading.size()) > chars) chars = static_cast<int>(heading.size());
     const int px = CtlFieldWidth(chars);
     total += px + 1;
-    if (slot >= 0) GridColumnInsert(static_cast<uint16_t>(slot), i, heading, c.type, px);
+    // A column that the grid refuses ends the set-up with -1, which no total can be. Measuring
+    // alone never gives it.
+    if (slot >= 0 && GridColumnInsert(static_cast<uint16_t>(slot), i, heading, c.type, px) == kGridNone)
+      return -1;
   }
   return total;
 }
@@ -227,13 +240,16 @@
     if (!parent) return kStWindowsControl;
   }
   const uint16_t slot = GridCreate(parent, x, y, width, height);
-  if (slot == kGridNone) {
+  // A grid that lacks one of its columns is as useless as no grid, so both fail the open.
+  if (slot == kGridNone || ListColumnsSetup(shown, lines, flags, slot) < 0) {
+    // GridDestroy takes kGridNone for all four grids, so it is called only for a real slot; the
+    // grids of the levels below must survive.
+    if (slot != kGridNone) GridDestroy(slot);
     // Only a window made here for ALONE mode is destroyed; a parent borrowed from WinTop is left
     // alone.
     if (alone && UiWs()) UiWs()->Destroy(parent);
     return kStWindowsControl;
   }
-  ListColumnsSetup(shown, lines, flags, slot);
   GridShow(slot);
   ListLevel& level = L().levels[number];
   // The buffer moves into the level, and the current level changes only after everything has
@@ -388,13 +404,16 @@
   GridScroll(lv->grid, ListScrollNeeded(level, line));
   LinsSetCurrent(b, line);
   const GeomSize cell = FontCellSize();
+  // The controls made by this call. A failure takes them away again: a control left over the first
+  // field would make the next call believe that the line is already being edited.
+  std::vector<plat::Hwnd> made;
   for (uint16_t n = first; n <= last && n != 0; ++n) {
     const int column = n - first;
     const plat::Rect r = GridCellPos(lv->grid, line - 1, column);
     // Cells with no width are skipped and get no control.
     if (r.w == 0) continue;
     ScreenFieldDesc f = ScreenFieldGet(n);
-    if (f.status != kOk) return f.status;
+    if (f.status != kOk) return WithdrawControls(made, f.status);
     int x = r.x + 3;
     if (b.mode == kLinsAlone) {
       // The field takes the cell's width.
@@ -407,9 +426,13 @@
     if (GridTypeNumeric(f.type)) x = r.x + r.w - 3 - CtlEditWidth(f.width);
     const plat::Hwnd c = ScreenFieldCtrlCreate(n, x, r.y, b.mode);
     if (c) {
+      made.push_back(c);
       ScratchScope scope;
       // Field n edits column n - first + 1 of the current line.
-      ScreenFieldSetCtrl(n, StrOf(LinsGetField(b, -1, static_cast<uint16_t>(column + 1))), 0);
+      const Status filled =
+          ScreenFieldSetCtrl(n, StrOf(LinsGetField(b, -1, static_cast<uint16_t>(column + 1))), 0);
+      // A control without its cell's text must not stay: storing it would overwrite the cell.
+      if (filled >= kStCancelled) return WithdrawControls(made, filled);
       if (UiWs()) UiWs()->BringChildToTop(c);
     }
   }
@@ -422,23 +445,27 @@
   LinsBuf& b = lv->lines;
   // The fields need a current line to be stored into.
   if (b.current == 0) return kStDataError;
-  Status s = kOk;
-  for (uint16_t n = first; n <= last && n != 0 && s == kOk; ++n) {
+  // All fields are committed and read before the first column is written, so that a field that fails
+  // leaves no line with some columns new and some old.
+  std::vector<std::string> texts;
+  for (uint16_t n = first; n <= last && n != 0; ++n) {
     if (ListFieldCtrlExists(n)) {
       const Status c = ScreenFieldCommit(kIdFieldBase + n);
       // Commit statuses below kStCancelled do not stop the store.
-      if (c >= kStCancelled) s = c;
-    }
-    if (s != kOk) break;
+      if (c >= kStCancelled) return c;
+    }
     ScratchScope scope;
     const StrPair raw = ScreenFieldRaw(n);
-    if (!raw.ok()) {
-      s = StrError(raw);
-      break;
-    }
-    s = LinsSetField(b, -1, static_cast<uint16_t>(n - first + 1), raw.view());
-  }
-  if (s != kOk) return s;
+    if (!raw.ok()) return StrError(raw);
+    // The text is copied because the scope releases it at the end of the pass.
+    texts.push_back(raw.str());
+  }
+  // The last column goes first: a range with more fields than the buffer has columns is then
+  // refused before anything is written.
+  for (size_t column = texts.size(); column > 0; --column) {
+    const Status s = LinsSetField(b, -1, static_cast<uint16_t>(column), texts[column - 1]);
+    if (s != kOk) return s;
+  }
   // The controls are destroyed only after every field has been stored; after a failure they stay
   // in place.
   b.flags |= kLinsRedraw | kLinsChanged;
